The random writes to the neighbour tables and label planes are too uniform to catch some mistakes. Neighbour entries are only -1 or an unrelated pixel, so self-references, chains and groups of pixels sharing one neighbour hardly ever occur in a frame of normal size. Label writes use a single label for the whole map or row, so reading the wrong position within it goes unnoticed. Please make these structured neighbour layouts and position-dependent labels occur regularly, keep today's kinds of write possible, and let the call description say which layout was written.

These operations exist to put states into the engine and its plain counterpart that an ordinary frame would not produce, so that the comparison after the call can expose a difference. The value of such a write depends on what it makes distinguishable. At present the writes are random in a way that leaves out the most telling states, in the neighbour tables as well as in the labels.

For the tables, both `directNeighbours` and `neighbours` take every new entry from `anyPixel`. It returns -1 in 30 of 100 cases and otherwise an index drawn from the whole frame. In a frame of 400 pixels, the chance that one drawn entry names the pixel it belongs to is 0.7 / 400, which is below 0.2 percent. A run of consecutive pixels in which each points at the following one is practically impossible. These are legitimate tables, because the engine's contract allows -1 or the index of any pixel. They are also the tables on which a traversal is most likely to go wrong: a visited check that comes too late, a long dependency from one pixel to the next, or many pixels writing to one target.

For the labels, the weakness is simpler. `replaceLabels` fills the whole map with one number from 0 to 4, and `writeRow` fills one row with one such number. If the engine later read position x + 1 where it should read x, it would still get the right label within that map or row. The comparison can notice a wrong value there, but not a wrong position.

For the tables, I want one choice per call that decides the layout of all entries the call writes. Choosing a layout per entry would not help, because a chain or a shared neighbour only arises when adjacent entries follow the same rule. So I make a small class, `Links`, which is constructed once after the range is drawn and is then asked for the entry of each pixel. Its kinds are any pixel as today, none, the pixel itself, the next pixel in raster order, a pixel at most two indices away, and one pixel shared by the whole call.

The scattered kind stays and appears three times in the array of eight from which the kind is drawn, so it remains the most frequent single kind. It still goes through `anyPixel`, so the mixture of -1 and arbitrary indices is unchanged when it is chosen. I considered separate operations for each layout, but they would repeat the loops over the range and would shift the balance between the tables and the other operations. Keeping the choice inside the existing functions leaves the operation names and weights alone.

Each kind has to keep its entries valid. The next pixel is computed modulo the pixel count, so in a frame of 400 pixels the entry for pixel 399 becomes 0 and not 400. The nearby kind adds an offset from -2 to 2 and clamps the result to 0 and the last index, so an offset of 2 at pixel 399 gives 399. Neither kind respects row ends, and that is intended, since a host may link any pixels. The shared pixel is drawn below the pixel count, which is positive whenever these operations are allowed, because both require tables with one entry per pixel.

As an example, take pixels 10, 11 and 12 of that frame with every `up` entry written. Today the three values might be -1, 287 and 52, with no relation to each other. With the self kind they are 10, 11 and 12, with the next kind 11, 12 and 13, and with the none kind -1 three times. In `directNeighbours` the percentage still decides whether each direction is written at all, so a layout can also be laid partially over the entries that were there before. In `neighbours` every entry of a pixel is written, as it is now.

For the labels, one helper can serve both functions. `anyLabels` draws a run length of 1, 7 or the full count, and draws a new label from 0 to 4 at the start of each run. For a row of 20 pixels, the full count gives what is written today, for example 3 in all 20 positions. A run length of 7 gives one label for positions 0 to 6, another draw for 7 to 13 and a third for 14 to 19, and neighbouring runs may happen to receive the same label. A run length of 1 draws each position separately. An empty row is harmless, because the loop body, and with it the modulo, is never reached.

`replaceLabels` then assigns the labels to the model's map and passes that vector to `lm::test::put`, which frees the engine's plane and makes an exact-size copy. That is the same ownership handling as the present `std::free` followed by `makePlane`, and it ensures that both sides receive identical values from one set of draws. `writeRow` keeps its copy from the model's row into the engine's row. The label values stay within 0 to 4, so only their arrangement is new.

The description in `call` has to follow, because a failure reports the calls that led to it. The table operations add the kind of layout after the range. The label operations give the first label and the run length, which describes the uniform case completely. For the other cases the seed reproduces the exact values.

The additional draws mean that a given seed now leads to a different sequence of calls. A seed noted from an earlier failure therefore no longer replays it, and any check that expects certain branches within a fixed set of seeds still has to be run against the new sequences. No separate test is needed for the layouts themselves, since the comparison of both sides after each call is the check. What deserves attention in review is that every entry stays at -1 or inside the frame, and that both sides always receive the same value.

@@ -27,9 +27,46 @@
   return dice.chance(30) ? -1 : dice.below(static_cast<int>(pair.pixels()));
 }
 
+// Where the entries written by one call point. Pixels drawn one by one hardly ever give a pixel that is
+// its own neighbour, a chain, or many pixels with the same neighbour, so each of these is a kind.
+class Links {
+ public:
+  Links(const Pair& pair, Dice& dice)
+      : kind_(dice.oneOf(std::array{Kind::any, Kind::any, Kind::any, Kind::none, Kind::self, Kind::next,
+                                    Kind::near, Kind::shared})),
+        shared_(dice.below(static_cast<int>(pair.pixels()))) {}
+
+  std::string text() const {
+    // In the order of Kind.
+    constexpr std::array names{"any pixels", "none", "itself", "the next pixel", "near pixels", "one pixel"};
+    return std::string(", linked to ") + names[static_cast<std::size_t>(kind_)];
+  }
+
+  // An entry for `pixel`: -1 or an index inside the frame. Rows do not matter, a host may link any pixels.
+  std::int32_t entry(const Pair& pair, Dice& dice, std::size_t pixel) const {
+    const int own = static_cast<int>(pixel);
+    const int count = static_cast<int>(pair.pixels());
+    switch (kind_) {
+      case Kind::none: return -1;
+      case Kind::self: return own;
+      case Kind::next: return (own + 1) % count;
+      case Kind::near: return std::clamp(own + dice.between(-2, 2), 0, count - 1);
+      case Kind::shared: return shared_;
+      case Kind::any: break;
+    }
+    return anyPixel(pair, dice);
+  }
+
+ private:
+  enum class Kind { any, none, self, next, near, shared };
+  Kind kind_;
+  int shared_;  // the one pixel of Kind::shared
+};
+
 std::string directNeighbours(Pair& pair, Dice& dice, std::string& call) {
   const Range range = anyRange(pair, dice);
-  call = "nbr4Idx" + range.text();
+  const Links links(pair, dice);
+  call = "nbr4Idx" + range.text() + links.text();
   // One chance per call, applied to each of the four directions of each pixel in the range.
   const int percent = dice.oneOf(std::array{5, 50, 100});
   for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -38,7 +75,7 @@
     const auto write = [&](std::int32_t& ours, std::int32_t& theirs) {
       // Up, right, down and left are written in a fixed order, so each side receives the same
       // draws.
-      if (dice.chance(percent)) ours = theirs = anyPixel(pair, dice);
+      if (dice.chance(percent)) ours = theirs = links.entry(pair, dice, i);
     };
     write(real.up, plain.up);
     write(real.right, plain.right);
@@ -50,13 +87,14 @@
 
 std::string neighbours(Pair& pair, Dice& dice, std::string& call) {
   const Range range = anyRange(pair, dice);
-  call = "nbrIdx" + range.text();
+  const Links links(pair, dice);
+  call = "nbrIdx" + range.text() + links.text();
   for (std::size_t i = range.begin; i < range.end; ++i) {
     std::vector<std::int32_t>& plain = pair.model().nbrIdx[i];
     // The entry count per pixel comes from the model's vector; the engine's entry for that pixel
     // must hold as many.
     for (std::size_t k = 0; k < plain.size(); ++k) {
-      pair.engine().nbrIdx[i][k] = plain[k] = anyPixel(pair, dice);
+      pair.engine().nbrIdx[i][k] = plain[k] = links.entry(pair, dice, i);
     }
   }
   return "";
@@ -65,15 +103,26 @@
 // nbrIdx is written only when the model holds one entry per pixel.
 bool withModel(const Pair& pair) { return withTables(pair) && pair.model().nbrIdx.size() == pair.pixels(); }
 
+// Labels from 0 to 4 in runs of equal ones: a run per pixel, short runs, or one run over all. Labels that
+// change with the position show when one side reads another position than the other.
+std::vector<std::uint32_t> anyLabels(std::size_t count, Dice& dice, std::string& call) {
+  const std::size_t run = dice.oneOf(std::array{std::size_t{1}, std::size_t{7}, count});
+  auto label = static_cast<std::uint32_t>(dice.below(5));
+  call += ", first label " + std::to_string(label) + ", runs of " + std::to_string(run);
+  std::vector<std::uint32_t> labels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % run == 0) label = static_cast<std::uint32_t>(dice.below(5));
+    labels[i] = label;
+  }
+  return labels;
+}
+
 // The host's own label map, in the place of the engine's.
 std::string replaceLabels(Pair& pair, Dice& dice, std::string& call) {
-  const auto label = static_cast<std::uint32_t>(dice.below(5));
-  call = "labelMap replaced, all " + std::to_string(label);
-  // The engine's map is released with std::free and replaced by a plane from makePlane, filled
-  // with one label from 0 to 4.
-  std::free(pair.engine().labelMap);
-  pair.engine().labelMap = lm::test::makePlane<std::uint32_t>(pair.pixels(), label);
-  pair.model().labelMap.assign(pair.pixels(), label);
+  call = "labelMap replaced";
+  pair.model().labelMap = anyLabels(pair.pixels(), dice, call);
+  // Frees the engine's map and puts a copy of the model's in its place.
+  lm::test::put(pair.engine().labelMap, pair.model().labelMap);
   return "";
 }
 
@@ -83,9 +132,8 @@
 std::string writeRow(Pair& pair, Dice& dice, std::string& call) {
   std::vector<std::vector<std::uint32_t>>& rows = pair.model().labelRows;
   const auto y = static_cast<std::size_t>(dice.below(static_cast<int>(rows.size())));
-  const auto label = static_cast<std::uint32_t>(dice.below(5));
-  call = "labelRows[" + std::to_string(y) + "], all " + std::to_string(label);
-  std::fill(rows[y].begin(), rows[y].end(), label);
+  call = "labelRows[" + std::to_string(y) + "]";
+  rows[y] = anyLabels(rows[y].size(), dice, call);
   // The engine's row receives the same labels as the model's, so it must hold at least as many.
   std::copy(rows[y].begin(), rows[y].end(), pair.engine().labelRows[y]);
   return "";
